The button on a recommended action can lead to the wrong page because some keywords are found inside unrelated words. "kasir" and "kasus" count as "kas", "diskusi" counts as "sku", and "sebelum" counts as "belum". These three keywords should count only as words of their own or with the ending "-nya", so that the button opens a page that fits the action. The other keywords should keep matching as they do today.

decisionActionTarget lower-cases the title and tests each keyword with has, which is a plain substring search. That is harmless for a long keyword such as "piutang", but three of the keywords are short or common enough to sit inside unrelated Indonesian words: "kas" is in "kasir" and "kasus", "sku" is in "diskusi", and "belum" is in "sebelum" and "sebelumnya". Since the first matching test wins, a false match also hides a correct keyword that is tested later.

Take "Evaluasi void per kasir". Today has("kas") is true, so the target is page 13 with "Buka Keuangan", although the title says nothing about cash. With the stricter match no keyword applies, and the default stays: page 7, "Buka Laporan". Take also "Diskusikan promosi akhir pekan". Today "sku" inside "diskusikan" sends it to page 1, and the promotion test is never reached. Afterwards it gets page 12, "Buka Komersial".

The simplest cure would be to match every keyword as a whole word, but that would lose matches that are right today: "restok" contains "stok" and rightly leads to the product page. I therefore keep has for the other keywords and use a word match for "kas", "sku" and "belum" alone. Reordering the tests would not help, because "kasir" would still match wherever the "kas" test stands. A list of excluded words would need another entry for each new collision.

A word boundary here means the start or end of the title, or any character that is not a letter. "Kas/bank", "SKU-12" and "SKU12" therefore still match. Indonesian attaches "-nya" directly to a noun, so "kasnya" must keep leading to the finance page, and I accept that ending when no letter follows it. The search has to continue after a rejected occurrence, because "Kasir: hitung kas" holds a false match before the real one. One consequence is that compounds such as "kasbon" no longer count as "kas". I accept that, since telling them apart from "kasir" would need a vocabulary. The comment that describes "kasir" as a match becomes false and has to be rewritten.

The access check stays as it is, but it now asks about the corrected page. A role that may open page 7 but not page 13 therefore gets a button for the "kasir" title, where today it gets nothing. The signature and the returned type do not change, so the sections code that calls this function needs no adjustment. A test should pin down the "kasir" and "Diskusikan promosi" titles, and "Bandingkan transaksi sebelumnya", which should move from page 0 to page 7. It should also check that "Hitung kasnya", "Kasir: hitung kas" and a "restok" title still reach pages 13, 13 and 1.

@@ -74,6 +74,24 @@
     return moneyKeys.contains(key);
 }
 
+// Whether the text holds the word by itself or with the ending "nya" ("kas", "kasnya"), not as a part of a longer
+// word ("kasir"). Anything but a letter bounds a word, so "sku-12" and "sku12" both hold "sku".
+bool containsWord(const QString& text, QLatin1String word)
+{
+    const QLatin1String ending("nya");
+    const auto endsAt = [&text](qsizetype at) { return at >= text.size() || !text.at(at).isLetter(); };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at > 0 && text.at(at - 1).isLetter())
+            continue;
+        const qsizetype end = at + word.size();
+        if (endsAt(end))
+            return true;
+        if (QStringView(text).mid(end).startsWith(ending) && endsAt(end + ending.size()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString decisionLabel(const QString& key)
@@ -116,18 +134,20 @@
 std::optional<DecisionActionTarget> decisionActionTarget(const QString& title,
                                                          const std::function<bool(int)>& canAccessPage)
 {
-    // Lower-casing makes the match ignore case. Because it matches substrings, any word containing
-    // a keyword, such as "kasir" containing "kas", also matches.
+    // Lower-casing makes the match ignore case. has also finds a keyword inside a longer word, so
+    // "restok" counts as "stok". hasWord is for the keywords that unrelated words contain: "kas" is
+    // in "kasir", "sku" in "diskusi" and "belum" in "sebelum".
     const QString lower = title.toLower();
     const auto has = [&lower](const char* word) { return lower.contains(QLatin1String(word)); };
+    const auto hasWord = [&lower](const char* word) { return containsWord(lower, QLatin1String(word)); };
     DecisionActionTarget target{7, QStringLiteral("Buka Laporan")};
     // The first test that matches wins. A title with both "stok" and "kas" leads to page 1, and
     // "transaksi" alone, without "belum", does not lead to page 0.
-    if (has("transaksi") && has("belum"))
+    if (has("transaksi") && hasWord("belum"))
         target = {0, QStringLiteral("Buka Penjualan")};
-    else if (has("stok") || has("sku"))
+    else if (has("stok") || hasWord("sku"))
         target = {1, QStringLiteral("Buka Produk & Stok")};
-    else if (has("piutang") || has("kewajiban") || has("kas") || has("margin"))
+    else if (has("piutang") || has("kewajiban") || hasWord("kas") || has("margin"))
         target = {13, QStringLiteral("Buka Keuangan")};
     else if (has("diskon") || has("promosi"))
         target = {12, QStringLiteral("Buka Komersial")};
